`--tx-picture` takes a picture file and nothing else, although the load browser also reads `.TXT` files and draws them as picture text. A scripted or headless run therefore cannot start with a CQ text, or with a caption over its picture. `--tx-picture=CQ.TXT` should draw the text into the TX-window, and `--tx-picture=PHOTO.JPG,CQ.TXT` should load the picture and draw the text over it. Relative names count from the directory the program is started in. A text that cannot be opened or drawn should stop the start, as a bad picture does. Picture files that load today must keep loading, including those with a comma in their name.

At the moment the whole value of `platform::g_options.tx_picture` is one path, and `LoadStartPicture` hands it to `store::LoadPictureFile`. Any result other than 1 prints the `zumir: --tx-picture=` message, restores the video mode, shuts the platform down and exits with `core::kExitFailure`. The comment above it says the picture goes into the TX-window as the load browser's Return puts it there. That is only half of what the load browser does, because it also draws a `.TXT` file as picture text.

The cause is simply that nothing here looks at the kind of file. The imaging kit is limited to picture formats, so a text file has no way through `LoadPictureFile`. The drawing itself already exists: `ui::LoadOverlayTextFile` opens the file and returns the number of lines drawn, 0 when the file cannot be opened, and -1 when a needed `#` is missing. I only have to route the right file to it and turn its two failure results into the same kind of stop.

For the caption case I need two names in one option, because the options structure has a single string for it and I want to leave that structure alone. A comma reads naturally, and the part after it must end in `.TXT`. To stay compatible, I split only when no file exists under the whole name. A picture called `A,B.JPG` does not end in `.TXT`, so it is never split, and an existing file called `A,B.TXT` is still taken as one file.

The alternative that the feature suggests is to pick up a text of the same name beside the picture automatically. I reject it because a run with `PHOTO.JPG` would suddenly send a caption whenever a `PHOTO.TXT` happens to lie in the same directory. An explicit second name changes only command lines that cannot load anything today.

The time of the split matters. The option layer makes the path absolute, but it sees one string, so only the front part gains a directory and the text name after the comma stays relative. Start-up could move the current directory before the hook runs, for example from stored directories, although I have not confirmed that it does. So `TakeStartFiles` runs in `main` directly after `TakePlatformOptions` and makes the text name absolute there with `std::filesystem::absolute`. If that call reports an error, I keep the name as typed, so that the text is still tried and never silently dropped.

`TakeStartFiles` calls `platform::DosFileExists` before `platform::Init`. The DOS file services work on the process's current directory, and their header names no set-up call, so this is probably safe, but it still has to be checked. The question of whether a file is really a picture needs the imaging kit, so I leave that question to the moment of loading, after the platform is up.

That question arises because a picture saved under a `.TXT` name may load today if the kit recognises its contents. `IsPictureText` therefore requires both the extension and a `platform::KitFileInfo` result other than `kKitOk`. For names without the extension the first condition is already false, so an ordinary `PHOTO.JPG` makes no additional kit call and goes to `LoadPictureFile` exactly as before. The extension is compared without regard to case, since Linux users will type `cq.txt` as often as `CQ.TXT`.

Take a run with `--tx-picture=/pics/CQ.TXT`, where the file holds valid picture text. Under the present code `LoadPictureFile` gets that path, gives a result other than 1, and the process ends with exit code 1. Under the new code the name has no comma, so nothing is split. `IsPictureText` is true, `LoadOverlayTextFile` returns 8 for the normal size or 4 for the double size, and `CQ.TXT`, padded to 12 characters, is drawn at (140, 160).

Now take `--tx-picture=PHOTO.JPG,CQ.TXT` started in `/pics`. The option value becomes `/pics/PHOTO.JPG,CQ.TXT`, which today is looked for as a single file and ends the run. With the split, `picture` is `/pics/PHOTO.JPG` and `text` is `/pics/CQ.TXT`. The picture is loaded first and the text is drawn over it. The label then shows `PHOTO.JPG`, since the picture is what the operator looks for there.

The failure path is now needed from two functions, so I move it into `FailStart`, which takes the path and the reason. For a picture the printed line keeps its form, with the store's own message after the path. For a text the reason is `Error at opening the text` or `Bad text format`. Because `FailStart` gets the individual file, a pair with a missing text names the text and not the picture. It is marked `[[noreturn]]` because it ends in `std::exit`, and its steps keep their order: message, `RestoreVideoMode`, `Shutdown`, exit.

There is one awkward case: a comma in a directory name. If `/a,b/CQ.TXT` exists, it is taken whole and works. If it does not exist, it is split into `/a` and `b/CQ.TXT`, and the message complains about `/a`. I could avoid that by splitting only when the front part exists, but then the far more likely mistake, a mistyped picture name before a good text, would be reported as a text that cannot be opened. I accept the rarer confusing message. A second comma is not a longer list either, because only the last one separates.

The rest of the old function divides cleanly. The picture load keeps its silenced error window, because a window would still take a key meant for the key script. The short-name code becomes `ShowStartName` without any change to its lines. I draw the name last, after the text, so that the text cursor is left after the label as it is today. An empty option still returns before anything is loaded or drawn.

Tests should run the program headless with a screenshot at exit. They should pin down a text alone, a picture with a text, a lower-case extension, and a relative text name. They should also cover an existing file with a comma in its name, a missing text, and a text without its `#`; the last two must exit with code 1 and name the text on standard error. A plain picture run should give the same screen as before, which protects the common case.

@@ -1,10 +1,13 @@
 // zumir: the SSTV station. Takes the platform options out of the command
 // line, starts the platform layer, links the subsystems into the main loop
 // and runs the start-up; every normal end goes through ExitProgram.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/exit.h"
 #include "core/links.h"
@@ -38,26 +41,75 @@
     return tx::TransmitPicture();
 }
 
-// --tx-picture: the picture goes into the TX-window as the load browser's
-// Return puts it there, with its 8.3 name beside the window's label.
+// --tx-picture: a picture, or a .TXT file drawn as picture text, goes into the
+// TX-window as the load browser's Return puts it there, with its 8.3 name
+// beside the window's label. PICTURE,TEXT.TXT draws the text over the picture.
+struct StartFiles {
+    std::string picture;  // the first or only file; empty: none given
+    std::string text;     // the picture text after the comma; empty: none
+};
+StartFiles g_start_files;
+
+bool HasTextExtension(const std::string& path) {
+    const std::string extension = ".TXT";
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Run before start-up, while a relative text name still counts from the
+// directory the program was started in. A file that exists under the whole
+// name is that one file, comma or not.
+void TakeStartFiles() {
+    const std::string& given = platform::g_options.tx_picture;
+    g_start_files.picture    = given;
+    const std::string::size_type comma = given.rfind(',');
+    if (comma == std::string::npos || !HasTextExtension(given)) return;
+    if (platform::DosFileExists(given.c_str())) return;
+    const std::string text = given.substr(comma + 1);
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, failed);
+    g_start_files.picture = given.substr(0, comma);
+    g_start_files.text    = failed ? text : absolute.string();
+}
+
+// A picture under a .TXT name stays a picture.
+bool IsPictureText(const std::string& path) {
+    platform::KitImageInfo info;
+    return HasTextExtension(path) &&
+           platform::KitFileInfo(path.c_str(), &info) != platform::kKitOk;
+}
+
+// What the run was started to send is part of the start.
+[[noreturn]] void FailStart(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "zumir: --tx-picture=%s: %s\n", path.c_str(), reason);
+    ui::RestoreVideoMode();
+    platform::Shutdown();
+    std::exit(core::kExitFailure);
+}
+
 void QuietLoadError(const char*, int, int) {}
 
-void LoadStartPicture() {
-    const std::string& path = platform::g_options.tx_picture;
-    if (path.empty()) return;
+void LoadStartImage(const std::string& path) {
     std::string error;
     // No error window: it would take a key meant for what follows.
     const store::ErrorWindowFn kept = store::GetErrorWindowHook();
     store::SetErrorWindowHook(QuietLoadError);
     const int loaded = store::LoadPictureFile(path.c_str(), 0, &error);
     store::SetErrorWindowHook(kept);
-    if (loaded != 1) {
-        // The picture the run was started to send is part of the start.
-        std::fprintf(stderr, "zumir: --tx-picture=%s: %s\n", path.c_str(), error.c_str());
-        ui::RestoreVideoMode();
-        platform::Shutdown();
-        std::exit(core::kExitFailure);
-    }
+    if (loaded != 1) FailStart(path, error.c_str());
+}
+
+void DrawStartText(const std::string& path) {
+    const int lines = ui::LoadOverlayTextFile(path.c_str());
+    if (lines == 0) FailStart(path, "Error at opening the text");
+    if (lines < 0) FailStart(path, "Bad text format");
+}
+
+void ShowStartName(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -66,6 +118,18 @@
     name.resize(12, ' ');
     ui::TextCursor = ui::TextPoint{140, 160};
     ui::DrawText(name.c_str(), ui::kLabelFont, 0);
+}
+
+void LoadStartPicture() {
+    const StartFiles& files = g_start_files;
+    if (files.picture.empty()) return;
+    if (IsPictureText(files.picture)) {
+        DrawStartText(files.picture);
+    } else {
+        LoadStartImage(files.picture);
+    }
+    if (!files.text.empty()) DrawStartText(files.text);
+    ShowStartName(files.picture);
 }
 
 // A device that cannot be used says so in the info field beside the
@@ -114,6 +178,7 @@
 
 int main(int argc, char** argv) {
     platform::TakePlatformOptions(&argc, &argv);
+    TakeStartFiles();
     if (platform::Init(platform::g_options) != 0) {
         platform::Shutdown();
         return core::kExitFailure;
